Several tests for the console's waits, pauses and decorations pass without proving what they claim. The dash rule's last dash is already light grey, so the check that the colour ends grey holds without any reset. The banner's old text sits only in row 1, which the first rule covers anyway. Please make the tests establish what a pause, a wait for Space or Enter, a rule and the banner leave behind: screen, cursor, colour or unread keys, as suits each. Include a pause ending just before midnight and input ending during a wait. Program behaviour must stay unchanged.

The calls tested here matter mostly for the state they leave behind. After a pause or a wait, the next phase goes on writing from the current cursor in the current colour, and it reads whatever keys are still queued. So I read each test by asking whether its expectations would still hold if the call left the wrong state. In two places they would, and in several others the state is only partly examined.

The clearest case is the dash rule. The test scripts 80 draws with `i % 3 == 0 ? 1 : 2`, calls `dash_rule(colour::light_blue, colour::light_grey)` and finally expects `colour()` to be `colour::light_grey`. The last column has `i` equal to 79, and 79 % 3 is 1, so it takes pick 2, which is light grey. A `dash_rule` that simply kept the colour of its last dash would satisfy that final expectation.

Moving the pattern by one column fixes this. With `i % 3 == 1 ? 1 : 2`, index 79 takes pick 1, so the last dash is light blue. The row's colours then start 7, 9, 7, 7, 9, 7 instead of 9, 7, 7, 9, 7, 7, and the final expectation holds only if the rule sets grey itself. I could pass two other colours instead, but keeping the same arguments and moving the pattern is the smaller change, and the mix of 9 and 7 still shows that each column has its own draw.

The comment in that test promises one draw for each column, yet nothing counts the draws. The scripted source returns 0.0 for ever once its script is used up, so an extra draw would pass unnoticed. `draws_taken()` equal to 80 turns the comment into a check. This matters because an extra draw in a decoration would shift every later draw of a scripted game.

The banner has the second weak check. It writes "old" once, in row 1, and the comment says that this text must be gone. The first rule is 80 dashes in row 1, so it covers those three letters whether or not the screen is cleared. A banner that only moved the cursor to the top would pass every row expectation. That the other rows are blank says little either, because nothing was ever written in them.

Writing "old" in rows 1 to 12 makes those blank rows count. The banner's cursor ends in row 8, so rows 9 to 12 lie below it, and old text there can disappear only if the screen is cleared. Row 4, between the title and the second rule, has no expectation today and gets one. The single check of row 6 becomes a loop over rows 6 to 12, which still includes row 6. Twelve lines stay well inside the 24 rows that scroll, so filling them moves nothing.

For pauses, the midnight test shows that a message appears when the clock runs over, but the ordinary pause needs the opposite check: nothing on the screen changes. I write "MERLIN: go" in light magenta, copy the `Screen`, pause and compare. The text has ten characters, so the cursor must still be at row 1, column 11, and the colour must still be light magenta. Comparing the whole model is better than checking row 1 alone, because a stray character could land anywhere.

The midnight detection also needs a test from the near side. A pause that starts at 86397 seconds ends at 86399, one second before the day turns, so row 1 must stay empty and the date must still be the 22nd. Starting at 86399 instead is the existing crossing case. I can use `Rig` here by advancing its clock to the wanted time, so there is no need to build another console by hand.

The crossing test ends with the date on the 23rd, and nothing yet shows that the console has finished with that midnight. A second pause answers this. The clock stands at 3 seconds after the first one, so it must read 5 after the second, and row 2 must still be empty. If some trace of the crossing were kept, the second pause would probably last longer or print the message again.

The test of keys queued before a pause holds a single key, so it cannot notice a changed order or a pause that swallows one particular key. Queuing k, Space and z covers both. Space is the interesting one, since a pause that the player could skip would most likely be built on it. `keys_left()` must be 3 right after the pause, and the three reads must then return the keys in the order they were pressed.

The Space test counts one key left but never reads it, so reading z confirms which key survived. I also check that row 1 still holds the text written before the prompt. The case without a Space currently expects only `InputClosed`. With the same text in row 1, I can also expect that x has been taken and that the prompt stands in row 2, so the throw comes from the wait itself and not from something before it.

Waiting for Enter has less coverage. The typed line is "hello", and the test checks its echo and the cursor's row. I add a z after the Enter, which must remain for `read_key`, and I check the column as well. Two new cases go beside it. A bare Enter under existing text must leave "Press Enter" alone in row 2 and the cursor at the start of row 3. A typed "hello" without an Enter must end in `InputClosed`, with "Press Enterhello" on the screen.

One more rule test covers what follows a rule. After a line of text, two rules are drawn in red or green, with 80 first picks and then 80 second picks. Row 2 must be all colour 4 and row 3 all colour 2, with the cursor in row 4. This catches a rule that leaves a blank line after itself or writes over the line above, and it uses neither grey nor light blue.

I considered a display that records what is shown before each wait, since the rig's display shows nothing. That is a different subject, though: how often a wait calls the display is not established by these tests, and I would have to check the console's implementation before fixing any count. I keep to state that the console, the clock and the scripted sources already expose, so no program code has to change.

@@ -28,6 +28,28 @@
   const double start = rig.clock.elapsed_total();
   rig.console.pause_for(-1);
   EXPECT_EQ(rig.clock.elapsed_total(), start);
+}
+
+TEST(Pause, LeavesTheScreenTheCursorAndTheColourAlone) {
+  Rig rig;
+  rig.console.set_colour(colour::light_magenta);
+  rig.console.write_text("MERLIN: go");
+  const Screen before = rig.console.screen();
+  rig.console.pause();
+  EXPECT_TRUE(rig.console.screen() == before);
+  EXPECT_EQ(rig.console.row(), 1);
+  EXPECT_EQ(rig.console.column(), 11);
+  EXPECT_EQ(rig.console.colour(), colour::light_magenta);
+}
+
+TEST(Pause, EndingBeforeMidnightReportsNothing) {
+  Rig rig;
+  // Three seconds before midnight, so the 2 s pause ends with one second of the day left.
+  rig.clock.advance(86397.0 - rig.clock.seconds_since_midnight());
+  rig.console.pause();
+  EXPECT_NEAR(rig.clock.seconds_since_midnight(), 86399.0, 1e-9);
+  EXPECT_TRUE(row_is(rig.console.screen(), 1, ""));
+  EXPECT_EQ(rig.clock.today().day, 22);
 }
 
 TEST(Pause, CrossingMidnightReportsOnceAndWaitsAFullLengthAgain) {
@@ -47,15 +69,22 @@
   EXPECT_TRUE(row_is(con.screen(), 2, ""));
   EXPECT_EQ(con.colour(), colour::red);
   EXPECT_EQ(clock.today().day, 23);
+  // That midnight is over: the next pause has its plain length and reports nothing.
+  con.pause();
+  EXPECT_NEAR(clock.seconds_since_midnight(), 5.0, 1e-9);
+  EXPECT_TRUE(row_is(con.screen(), 2, ""));
 }
 
 TEST(Pause, KeysPressedDuringAPauseStayWaiting) {
   Rig rig;
-  // The key is queued before the pause and read after it, so a pause that drained the keyboard
-  // would fail here.
-  rig.keys.press("k");
-  rig.console.pause();
+  // The keys are queued before the pause and read after it, so a pause that drained the keyboard
+  // or let Space cut it short would fail here.
+  rig.keys.press("k").press(key::space).press("z");
+  rig.console.pause();
+  EXPECT_EQ(rig.keys.keys_left(), 3u);
   EXPECT_EQ(rig.console.read_key(), "k");
+  EXPECT_EQ(rig.console.read_key(), key::space);
+  EXPECT_EQ(rig.console.read_key(), "z");
 }
 
 TEST(WaitForSpace, IgnoresOtherKeysAndLeavesTheCursorBelowThePrompt) {
@@ -66,6 +95,8 @@
   rig.keys.press(key::enter).press("a").press(key::escape).press(key::space).press("z");
   rig.console.wait_for_space();
   EXPECT_EQ(rig.keys.keys_left(), 1u);
+  EXPECT_EQ(rig.console.read_key(), "z");
+  EXPECT_TRUE(row_is(rig.console.screen(), 1, "MERLIN: go"));
   // The text before it left the cursor in row 1, so the prompt has to start a line of its own.
   EXPECT_TRUE(row_is(rig.console.screen(), 2, "Press [SPACE]"));
   EXPECT_TRUE(colours_are(rig.console.screen(), 2, testing::paint("Press [SPACE]", '7')));
@@ -76,41 +107,87 @@
 
 TEST(WaitForSpace, WithoutASpaceTheInputEnds) {
   Rig rig;
+  rig.console.write_text("MERLIN: go");
   rig.keys.press("x");
   // With the script used up no Space can come, and the wait has to end by throwing rather than go
   // on for ever.
   EXPECT_THROW(rig.console.wait_for_space(), InputClosed);
+  // The wait had begun: the prompt is there and the x was taken.
+  EXPECT_TRUE(row_is(rig.console.screen(), 2, "Press [SPACE]"));
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+}
+
+TEST(WaitForEnter, ABareEnterLeavesTheCursorBelowThePrompt) {
+  Rig rig;
+  rig.console.write_text("MERLIN: go");
+  rig.keys.press(key::enter);
+  rig.console.wait_for_enter();
+  EXPECT_TRUE(row_is(rig.console.screen(), 1, "MERLIN: go"));
+  EXPECT_TRUE(row_is(rig.console.screen(), 2, "Press Enter"));
+  EXPECT_EQ(rig.console.row(), 3);
+  EXPECT_EQ(rig.console.column(), 1);
+}
+
+TEST(WaitForEnter, WithoutAnEnterTheInputEnds) {
+  Rig rig;
+  rig.keys.type("hello");
+  EXPECT_THROW(rig.console.wait_for_enter(), InputClosed);
+  EXPECT_TRUE(row_is(rig.console.screen(), 2, "Press Enterhello"));
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
 }
 
 TEST(WaitForEnter, DiscardsWhatIsTyped) {
   Rig rig;
-  rig.keys.line("hello");
+  rig.keys.line("hello").press("z");
   rig.console.wait_for_enter();
+  // Only the line is discarded: the key after its Enter stays waiting.
+  EXPECT_EQ(rig.console.read_key(), "z");
   // What is typed still echoes after the prompt. The prompt is in row 2 even though nothing was
   // written in row 1.
   EXPECT_TRUE(row_is(rig.console.screen(), 2, "Press Enterhello"));
+  EXPECT_EQ(rig.console.column(), 1);
   EXPECT_EQ(rig.console.row(), 3);
 }
 
 TEST(DashRule, EachColumnDrawsItsColourAndTheColourEndsGrey) {
   Rig rig;
   // One draw for each column: pick 1 of 2 gives the first colour and pick 2 the second, so the
-  // row's colours run 9, 7, 7, 9, 7, 7 and so on.
-  for (int i = 0; i < 80; ++i) rig.draws.add_pick(i % 3 == 0 ? 1 : 2, 2);
+  // row's colours run 7, 9, 7, 7, 9, 7 and so on. The last dash is a 9, so the grey at the end
+  // cannot be left over from it.
+  for (int i = 0; i < 80; ++i) rig.draws.add_pick(i % 3 == 1 ? 1 : 2, 2);
   rig.console.dash_rule(colour::light_blue, colour::light_grey);
+  EXPECT_EQ(rig.draws.draws_taken(), 80u);
   EXPECT_TRUE(row_is(rig.console.screen(), 1, std::string(80, '-')));
   std::string expected;
-  for (int i = 0; i < 80; ++i) expected += i % 3 == 0 ? '9' : '7';
+  for (int i = 0; i < 80; ++i) expected += i % 3 == 1 ? '9' : '7';
   EXPECT_TRUE(colours_are(rig.console.screen(), 1, expected));
   EXPECT_EQ(rig.console.row(), 2);
   EXPECT_EQ(rig.console.colour(), colour::light_grey);
 }
 
+TEST(DashRule, FollowsTheLineAboveWithNoGap) {
+  Rig rig;
+  // The first rule draws only its first colour, the second only its second.
+  for (int i = 0; i < 80; ++i) rig.draws.add_pick(1, 2);
+  for (int i = 0; i < 80; ++i) rig.draws.add_pick(2, 2);
+  rig.console.write_line("MERLIN: go");
+  rig.console.dash_rule(colour::red, colour::green);
+  rig.console.dash_rule(colour::red, colour::green);
+  const Screen& s = rig.console.screen();
+  EXPECT_TRUE(row_is(s, 1, "MERLIN: go"));
+  EXPECT_TRUE(row_is(s, 2, std::string(80, '-')));
+  EXPECT_TRUE(colours_are(s, 2, run('4', 80)));
+  EXPECT_TRUE(row_is(s, 3, std::string(80, '-')));
+  EXPECT_TRUE(colours_are(s, 3, run('2', 80)));
+  EXPECT_EQ(rig.console.row(), 4);
+}
+
 TEST(SchoolBanner, TitleBetweenTwoRulesThenAPause) {
   Rig rig;
   const double start = rig.clock.elapsed_total();
-  // Old text that must be gone afterwards: the first rule is expected in row 1, where this stood.
-  rig.console.write_text("old");
+  // Old text that must be gone afterwards. It reaches below the banner, where no rule or title
+  // can cover it, so only a cleared screen passes.
+  for (int row = 1; row <= 12; ++row) rig.console.write_line("old");
   rig.console.school_banner();
   const Screen& s = rig.console.screen();
   // The rules draw their colours at random and no draws are scripted here, so only the dashes are
@@ -119,8 +196,9 @@
   EXPECT_TRUE(row_is(s, 2, ""));
   EXPECT_TRUE(row_is(s, 3, std::string(21, ' ') + "Wizard Hugh's School of Magic"));
   EXPECT_TRUE(colours_are(s, 3, run('.', 21) + testing::paint("Wizard Hugh's School of Magic", '3')));
+  EXPECT_TRUE(row_is(s, 4, ""));
   EXPECT_TRUE(row_is(s, 5, std::string(80, '-')));
-  EXPECT_TRUE(row_is(s, 6, ""));
+  for (int row = 6; row <= 12; ++row) EXPECT_TRUE(row_is(s, row, ""));
   EXPECT_EQ(rig.console.row(), 8);
   EXPECT_EQ(rig.console.colour(), colour::light_grey);
   EXPECT_NEAR(rig.clock.elapsed_total() - start, 2.0, 1e-9);
